When the widget is small, the waterfall stops being trustworthy. An image drawn into fewer pixels than it has bins or frames simply skips some, so a tone one bin wide or a burst one frame long can disappear. A pixel standing for several bins or frames should show the highest level among them, and missing-value grey only where none has a value.

With a large font, the frame and dBFS labels also run into each other, and the title loses both ends. Labels should thin out and the title shorten in its middle. Roomy layouts should look as they do now.

The waterfall is one image with a column per bin and a row per frame, and paintEvent hands it to p.drawImage(fall, m_image). The rectangle fall is whatever remains of the widget after the margins, the trend and the text lines are taken off. Nothing ties its size to the size of the image. The header gives 512 columns and 200 rows, and a sizeHint of 560 by 420, so with usual fonts the image is probably already shrunk a little at its default size, and much more in a narrow window.

When it shrinks an image without a smoothing hint, QPainter takes one source pixel for each target pixel. Suppose fall is 256 pixels wide. Each screen column then stands for two bins and shows only one of them. If a coherent tone sits entirely in bin 40 and the sampling picks bin 41, the tone is not drawn at all. The same happens down the side: at 100 pixels high, every second frame is skipped, and a burst that lasts one frame can appear and disappear as it scrolls down.

That is a wrong reading rather than a cosmetic flaw, because someone watching a waterfall looks for exactly these narrow or short events. The obvious small remedy is to set QPainter::SmoothPixmapTransform, but it does not fit. It averages colours, so a strong bin beside a quiet one becomes a blend that may not be on the colour scale at all, and where it can be read, it reads too low. What I want is the usual rule of a spectrum display: a pixel shows the peak of what it covers.

The difficulty is that the image keeps colours and not levels. Storing the levels beside it would need a new member, and this change should stay inside the source file. The colours are enough, though, because they come from m_palette, whose index rises with the level. PaletteRanks therefore sorts the 256 colours together with their indices and finds a colour's index by binary search. A colour that is not in the palette gets -1, below every level, and that is how a bin without a value is recognised.

This relies on the palette colours being distinct and on the grey of kMissing not being among them. Both are probably true, since the palette is a gradient chosen to be read and the grey is meant to stand apart from it. It is worth checking through ColourOf in a test, because a repeated colour would make two levels share one rank. I considered comparing brightness instead of searching, but after rounding to whole channel values, neighbouring entries need not be strictly ordered by a weighted sum.

ShrinkToPeaks then goes once over the source pixels. Bin b goes to column b * width / image.width(), and rows are mapped the same way. Since the target is never larger than the source, these whole-number quotients rise by at most one from bin to bin, so every target pixel receives at least one source pixel and every source pixel is counted once. The row mapping has the same form as the one that places the frame labels, ago * fall.height() / kRows, so a frame stays level with its label.

Take the 256-pixel case again, with the tone of bin 40 at palette index 242 and its neighbour in bin 41 at index 64. Today the column shows one of the two colours, depending on where the sampling falls. With the new code both bins map to column 20, the larger rank is 242, and the column gets the tone's own colour from the palette. No colour is mixed, so the scale beside the picture still applies.

Bins without a value need a decision. If grey won, one garbled bin could hide a tone next to it, which is the fault I am trying to remove. So a pixel is grey only when everything it stands for is missing. The cost is that a single missing bin beside a good one no longer shows in a shrunk picture. Today it shows or not by chance, and at full size it is still drawn as before.

The size to shrink to has to be counted in the screen's own pixels, because on a display with a ratio of 2 a rectangle 256 wide has 512 columns and nothing needs to be dropped. I multiply by devicePixelRatioF() and round down. With a fractional ratio, rounding down means that a column may be drawn twice, whereas rounding up could let the painter skip one again. If neither side has to shrink, the function returns the image it was given, so a large widget is drawn exactly as now. If only one side is too small, only that side is reduced.

The labels have a related problem at small heights. The frame labels come every 50 frames and the scale labels every 30 dBFS, whatever the height. With a line height of 20 and fall 60 pixels high, the frame labels stand 15 pixels apart in boxes 20 high, so they overlap. LabelStep doubles the step until a step covers at least one line: 50 frames cover 15 pixels, 100 cover 30, so the labels become 0, 100 and 200. For the scale, 30 dBFS also cover 15 pixels, and the labels become 0, -60 and -120.

Doubling is preferable to an arbitrary step because 50 and 30 each go into their range four times. Two doublings therefore reach the whole range, and both ends always keep their label. The loop also stops there, so a height of zero or less cannot keep it running. When the original spacing is already enough, the step is unchanged and so are the labels.

The title is drawn centred across the full width without any check that it fits. At a widget width of 320, a title 400 pixels long starts 40 pixels left of the edge and loses as much on the right, and it also runs into the unit above the scale. The scale starts at fall.right() + 6, and its unit a little to the left of that, so I take fall.right() - 4 as the end of the room for the title. A centred title that ends before that point is drawn as today. Otherwise it is centred in the remaining room and, if still too long, elided in the middle, which keeps the opening words and the count of frames so far.

The shrinking happens only in painting. Picture() still returns the full image, and the test that compares picture.pixel(40, 0) with ColourOf(Dbfs(8000)) sees what it sees today. AddFrame, as the panel and the benchmark call it, gets no extra work either. Each repaint of a shrunk picture costs one search of about eight comparisons per source pixel, for 102,400 pixels, which should be modest at the pace of live frames but is worth measuring.

A test should render the widget at its minimum size, with one strong bin over a quiet floor, and look for the exact ColourOf value of that bin in the grabbed picture. It should do so for an even and an odd bin, so that neither can pass by luck of the sampling. A second case should place one loud frame among quiet ones and follow it through several further frames. A third should give a frame with some bins missing and check that grey remains where a whole stretch is missing. For the labels, a large font at the minimum height is the case to look at.

@@ -3,7 +3,9 @@
  * below it. AddFrame shifts m_image down a row, colours the new top row through m_palette and adds
  * one value to each of m_snr, m_level and m_seconds, which UpdateTrend turns into chart points.
  * The image holds the last kRows frames, while the trend keeps the whole run until Clear. The
- * trend is a child widget, and paintEvent draws the rest in the space above it.
+ * trend is a child widget, and paintEvent draws the rest in the space above it. Where that space
+ * has fewer pixels than the image, each pixel shows the highest level of the bins and frames it
+ * stands for, and the labels thin out.
  */
 #include "WaterfallView.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Analysis.h"
 #include "Protocol.h"
@@ -35,6 +39,63 @@
 const QColor kSnrColour(31, 119, 180);
 const QColor kLevelColour(214, 39, 40);
 constexpr int kScaleWidth = 14;
+
+// The way back from a colour of the palette to its index, which rises with the level: pixels can
+// be compared by level although the image keeps only their colours.
+class PaletteRanks {
+ public:
+  explicit PaletteRanks(const std::array<QRgb, 256>& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) m_ranks[i] = {palette[i], static_cast<int>(i)};
+    std::sort(m_ranks.begin(), m_ranks.end());
+  }
+
+  // -1, below every level, for a colour outside the palette: a bin without a value.
+  int Of(QRgb colour) const {
+    const auto at = std::lower_bound(m_ranks.begin(), m_ranks.end(), std::pair{colour, 0});
+    return at != m_ranks.end() && at->first == colour ? at->second : -1;
+  }
+
+ private:
+  std::array<std::pair<QRgb, int>, 256> m_ranks{};
+};
+
+// The image at no more than `size` pixels. A pixel that stands for several bins or frames takes
+// the highest level among them, so that a tone one bin wide or a burst one frame long stays in
+// the picture; it is missing only where all of them are. A side that fits already is kept.
+QImage ShrinkToPeaks(const QImage& image, const QSize& size, const std::array<QRgb, 256>& palette) {
+  const int width = std::clamp(size.width(), 1, image.width());
+  const int height = std::clamp(size.height(), 1, image.height());
+  if (width == image.width() && height == image.height()) return image;
+  const PaletteRanks ranks(palette);
+  const auto stride = static_cast<std::size_t>(width);
+  std::vector<int> best(stride * static_cast<std::size_t>(height), -1);
+  for (int row = 0; row < image.height(); ++row) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    // The quotients rise by at most one from row to row and from bin to bin, so no target pixel
+    // is left out.
+    int* to = best.data() + static_cast<std::size_t>(row * height / image.height()) * stride;
+    for (int b = 0; b < image.width(); ++b) {
+      int& peak = to[b * width / image.width()];
+      peak = std::max(peak, ranks.Of(from[b]));
+    }
+  }
+  QImage peaks(width, height, QImage::Format_RGB32);
+  auto rank = best.cbegin();
+  for (int y = 0; y < height; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(peaks.scanLine(y));
+    for (int x = 0; x < width; ++x, ++rank) {
+      out[x] = *rank < 0 ? kMissing.rgb() : palette[static_cast<std::size_t>(*rank)];
+    }
+  }
+  return peaks;
+}
+
+// The step between labels down a side of `pixels` that stands for `range`: doubled until a step
+// covers a line of text, or until only the two ends are labelled.
+int LabelStep(int step, int range, int pixels, int line) {
+  while (step < range && step * pixels / range < line) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -160,9 +221,18 @@
   // labels below.
   const QRect fall(left, line + 4, width() - left - right, height() - TrendHeight() - 2 * line - 10);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QRect(0, 0, width(), line + 2), Qt::AlignCenter,
-             QTr("Quilvane", "Waterfall: the last %1 frames, newest at the top (%2 so far)").arg(kRows).arg(m_frames));
-  p.drawImage(fall, m_image);
+  const QString title =
+      QTr("Quilvane", "Waterfall: the last %1 frames, newest at the top (%2 so far)").arg(kRows).arg(m_frames);
+  // The scale's "dBFS" begins at fall.right() - 4. A title that would reach it is centred in the
+  // room before it, and loses its middle if it is too long even for that.
+  const int room = fall.right() - 4;
+  const int titleWidth = (width() + fm.horizontalAdvance(title)) / 2 <= room ? width() : room;
+  p.drawText(QRect(0, 0, titleWidth, line + 2), Qt::AlignCenter, fm.elidedText(title, Qt::ElideMiddle, titleWidth));
+  // Counted in the screen's own pixels, and rounded down: a column drawn twice does no harm, but
+  // one too many would be skipped.
+  const double ratio = devicePixelRatioF();
+  const QSize pixels(static_cast<int>(fall.width() * ratio), static_cast<int>(fall.height() * ratio));
+  p.drawImage(fall, ShrinkToPeaks(m_image, pixels, m_palette));
   // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the frame is
   // shrunk to stay on the image's edge.
   p.drawRect(fall.adjusted(0, 0, -1, -1));
@@ -178,7 +248,8 @@
   p.drawText(QRect(fall.right() - 60, fall.bottom() + 3, 60 + right, line), Qt::AlignRight | Qt::AlignTop,
              QTr("Quilvane", "kHz"));
   // Frames ago down the side.
-  for (int ago = 0; ago <= kRows; ago += 50) {
+  const int agoStep = LabelStep(50, kRows, fall.height(), line);
+  for (int ago = 0; ago <= kRows; ago += agoStep) {
     // The product comes first: in whole numbers, ago / kRows would be 0 for all but the last row.
     const int y = fall.top() + ago * fall.height() / kRows;
     p.drawText(QRect(0, y - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter, QString::number(ago));
@@ -187,7 +258,8 @@
   const QRect scale(fall.right() + 6, fall.top(), kScaleWidth, fall.height());
   p.drawImage(scale, m_scale);
   p.setPen(palette().color(QPalette::WindowText));
-  for (int dbfs = 0; dbfs >= static_cast<int>(kBottomDbfs); dbfs -= 30) {
+  const int dbfsStep = LabelStep(30, static_cast<int>(-kBottomDbfs), scale.height(), line);
+  for (int dbfs = 0; dbfs >= static_cast<int>(kBottomDbfs); dbfs -= dbfsStep) {
     // Both levels are zero or below, so the quotient runs from 0 at the top to 1 at the bottom, as
     // m_scale is drawn.
     const int y = scale.top() + static_cast<int>(std::lround(dbfs / kBottomDbfs * (scale.height() - 1)));
